A 200 answer to a write or delete of an API definition should be trustworthy, and today it is not always. A delete answers "deleted" even when the file could not be removed, and neither operation flushes the folder, so a crash can undo an answered change. A failed write is mostly logged as a bare "write error". A failed removal should answer 500 "Delete failed". Writes and deletes should flush the folder before answering, with a warning if that fails. A signal during writing should not fail the request, and logs should give the file and system reason.

The weakest spot is the delete path. It checks that the file exists, calls fs::remove(file, ec), and then builds the 200 reply with the action "deleted" without looking at ec. The error_code overload does not throw, so a removal that the system refuses leaves no trace at all: the client reads success, the log is silent, and the definition is still in the folder.

A concrete case makes this easy to see. Suppose the entry for the id "a1" in the apps folder is a non-empty directory named "a1.json". fs::exists gives true, fs::remove fails with "Directory not empty", and the present code answers 200 with "deleted". With the check in place, the same request answers 500 "Delete failed", and the log holds the path and that reason. A read-only folder behaves the same way for an ordinary file, but a test that relies on permissions passes or fails depending on the account it runs under, so the directory is the better case to pin down.

The lookup before the removal has a related problem. The error_code form of fs::exists returns false both when the file is absent and when the system could not tell, and it leaves ec set only in the second case. Today both produce the warning "File does not exist!", which is wrong when the folder merely cannot be searched. I keep the answer at 500 "Delete failed" for both and only separate the log entries. An id that NamesOneFile refuses never reaches the lookup, so ec stays clear and it keeps the present warning.

On the write side, WriteWhole folds every step after mkstemp into the single flag written. fchmod, write, fsync and close can each clear it, and a rename failure arrives through ec, but all of them end in Fail("write error"). A full disk and a refused rename therefore look identical in the log, although the operator needs a different remedy for each. Only the mkstemp failure carries the system's text at present.

The same flag also makes the loop too strict. A write that returns -1 with errno set to EINTR was interrupted by a signal before it transferred anything, and it can simply be issued again. The present test n <= 0 treats it as fatal, so the request fails and the temporary file is discarded for no real reason. The fsync call has the same weakness, and I restart both on EINTR.

Durability is the third gap. WriteWhole flushes the file's content before the rename, which protects against a final name that points at missing data. The rename itself is a change to the folder, however, and nothing flushes the folder. After a power loss the old definition can be back although the client was told that the new one is stored. A removal has the same property: the deleted name can reappear. Both need an fsync on a descriptor of the containing folder.

I considered making a failed folder flush an error answer and decided against it. By that time the rename or the removal has already happened, so a 500 would claim that nothing changed. For a delete it would be worse still, because a retry would find no file and fail again. There are also setups that work today in which the folder can be written and searched but not opened for reading, and those should not start failing. So a folder that cannot be flushed gives a warning that the change may not survive a crash, and the answer stays 200.

One result of that flush needs no warning. Some file systems do not support fsync on a directory and report EINVAL. The administrator can do nothing about that for each request, and a warning on every write would be noise, so I ignore exactly that code. Another case is a target path without a folder part, which is what an empty AppPath would probably give. Its parent_path is empty and open would refuse it, so I flush "." instead, which is the folder that the relative name refers to.

For the structure, I prefer small functions with early returns to more branches around the flag. One function sets the mode, writes the text and flushes it, and it returns a Status that names the step that failed. WriteWhole keeps what must happen on every path: it closes the descriptor, and it removes the temporary file unless the rename succeeded. A failed close still counts, but it must not replace an earlier and more useful reason, so it is recorded only when everything before it went well.

The reasons have to be captured carefully, because errno is overwritten easily. I turn it into a std::error_code immediately after the failing call, before the descriptor is closed or the temporary file is removed. The rename already reports through a std::error_code, so one helper can format both kinds. It also replaces std::strerror, which makes the <cstring> include unnecessary here, while open with its flags needs <fcntl.h>. The cleanup uses an error_code of its own, so it cannot hide the rename's reason.

The loop's arithmetic stays equivalent. If write takes 4096 of 5000 bytes, the present code advances done to 4096 and sends 904 bytes next. The new loop drops the first 4096 bytes from a string_view and sends the remaining 904. A return of 0 for a non-empty request stays a failure, since repeating it could loop forever, but it sets no errno, so it gets a message of its own rather than a stale system error.

A failed write shows the difference in the log. If "a1.json" is a directory, the temporary file is written and the rename is refused with "Is a directory". Today the entry reads "Failed to create file! - write error". Afterwards it keeps the same beginning and continues with the file's path, the rename step and the system's reason. The client still receives 500 with "File object creation failed, write error", because clients may match that text and the details belong in the operator's log.

The cost is one additional fsync per successful change. It has to happen before the answer, or the answer would promise too much. The header comment says that writes and deletes share one mutex, so the flush also lengthens the time for which another change waits. These are administrative operations, so I accept that, and I extend the header comment to state what a success now means.

Tests should pin down the delete of a non-empty directory named like a definition: it answers 500 "Delete failed" and the directory is still there. A write onto such a directory should answer 500 and leave no ".orv-definition-" file behind. An ordinary write followed by a delete should still answer 200 both times, with the file present and then gone. The EINTR restart and the folder flush are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -4,20 +4,24 @@
  * reload; ResetHandler asks this node for one and GroupResetHandler announces one to the cluster.
  * ApiHandler picks the operation by method and by whether the path holds an id. Writes and deletes
  * share one mutex, so a check for a file and the change that follows it are not interleaved with
- * another.
+ * another. A change is answered as done only once it was made, and its folder is flushed before
+ * the answer, so that the change also survives a crash; a folder that cannot be flushed is logged.
  */
 #include "gatewaylib/controlapi/api_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gatewaylib/apidef/definition_limits.hpp"
 #include "gatewaylib/config/global.hpp"
@@ -55,39 +59,95 @@
   return (fs::path(config::Global()->AppPath) / (api_id + ".json")).lexically_normal();
 }
 
+// The reason of the system call that has just failed. To be taken before any other call, as that
+// could change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The failure of one step of a file change with the system's reason, such as
+// "cannot write the file: No space left on device".
+Status StepFailed(std::string_view step, const std::error_code& reason) {
+  return Fail(std::string(step) + ": " + reason.message());
+}
+
+// Flushes what the descriptor names, a file or a folder, to the disk. A signal that interrupts
+// the call is no failure: the call is made again.
+std::error_code Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Flushes the folder that holds `file`, after a rename or a removal there: both change the folder
+// and not the file, so without this a crash could bring the former state back. The change is
+// already made when this runs, so a failure is logged and not reported as a failed change.
+void FlushFolderOf(const fs::path& file) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failure;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = LastError();
+  } else {
+    failure = Flush(fd);
+    ::close(fd);
+  }
+  // EINVAL comes from file systems that have no flush for folders: nothing can be done there.
+  if (failure && failure != std::errc::invalid_argument) {
+    log::Get().Warning("The change of " + file.string() +
+                       " may not survive a crash, cannot flush its folder: " + failure.message());
+  }
+}
+
+// Gives the new file its mode and its whole text, and flushes both to the disk. The descriptor
+// stays open in every case.
+Status FillAndFlush(int fd, std::string_view text) {
+  // mkstemp creates the file with mode 0600. The mode is widened before the rename, so the file
+  // never appears under its final name unreadable to other accounts.
+  if (::fchmod(fd, 0644) != 0) return StepFailed("cannot set the file's mode", LastError());
+  while (!text.empty()) {
+    // write may take less than it is given: if it takes 4096 of 5000 bytes, the next pass sends
+    // the remaining 904.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return StepFailed("cannot write the file", LastError());
+    }
+    // No progress, and no errno that would say why: another try could go on forever.
+    if (n == 0) return Fail("cannot write the file: no bytes were taken");
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The content is flushed before the rename; otherwise a crash could leave the final name on a
+  // file whose data never reached the disk.
+  if (auto failure = Flush(fd)) return StepFailed("cannot flush the file", failure);
+  return Ok();
+}
+
 // Writes the text to a temporary file beside `target` and renames it into place, so that the
-// file always holds a whole definition and a failed write leaves the old one.
+// file always holds a whole definition and a failed write leaves the old one. The error names the
+// step that failed and the system's reason.
 Status WriteWhole(const fs::path& target, const std::string& text) {
   // The temporary file must be in the target's own folder, because a rename replaces a file in one
   // step only within one file system.
   std::string temp = (target.parent_path() / ".orv-definition-XXXXXX").string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(std::string("cannot create a file: ") + std::strerror(errno));
-  // mkstemp creates the file with mode 0600. The mode is widened before the rename, so the file
-  // never appears under its final name unreadable to other accounts.
-  bool written = ::fchmod(fd, 0644) == 0;
-  std::size_t done = 0;
-  while (written && done < text.size()) {
-    // write may take less than it is given: if it takes 4096 of 5000 bytes, the next pass sends
-    // the remaining 904 from offset 4096.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0)
-      written = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  // The content is flushed before the rename; otherwise a crash could leave the final name on a
-  // file whose data never reached the disk.
-  written = written && ::fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released after a failed write as
-  // well. Its own failure also counts, since a write error can surface there.
-  written = (::close(fd) == 0) && written;
-  std::error_code ec;
-  if (written) fs::rename(temp, target, ec);
-  if (!written || ec) {
-    fs::remove(temp, ec);
-    return Fail("write error");
-  }
+  if (fd < 0) return StepFailed("cannot create a file", LastError());
+  Status written = FillAndFlush(fd, text);
+  // close comes first in the condition so that the descriptor is released after a failed write as
+  // well. Its own failure also counts, since a write error can surface there, but it does not
+  // replace an earlier reason.
+  if (::close(fd) != 0 && written) written = StepFailed("cannot close the file", LastError());
+  if (written) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) written = StepFailed("cannot rename the file into place", ec);
+  }
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return written;
+  }
+  FlushFolderOf(target);
   return Ok();
 }
 
@@ -158,7 +218,8 @@
       log::Get().Warning("API Definition with this ID already exists, deleting file...");
     }
     if (auto written = WriteWhole(file, text); !written) {
-      log::Get().Error("Failed to create file! - " + written.error().message);
+      log::Get().Error("Failed to create file! - " + file.string() + ": " +
+                       written.error().message);
       return ErrorAnswer(500, "File object creation failed, write error");
     }
   }
@@ -176,10 +237,21 @@
   // The id is tested first, so a path built from an id with a separator is never looked up on
   // disk.
   if (!NamesOneFile(api_id) || !fs::exists(file, ec)) {
-    log::Get().Warning("File does not exist! " + file.string());
+    // The lookup leaves an error only when it could not tell whether the file is there, as in a
+    // folder that may not be searched.
+    if (ec) {
+      log::Get().Error("Failed to look up file! - " + file.string() + ": " + ec.message());
+    } else {
+      log::Get().Warning("File does not exist! " + file.string());
+    }
     return ErrorAnswer(500, "Delete failed");
   }
   fs::remove(file, ec);
+  if (ec) {
+    log::Get().Error("Failed to delete file! - " + file.string() + ": " + ec.message());
+    return ErrorAnswer(500, "Delete failed");
+  }
+  FlushFolderOf(file);
   return Reply(200, ApiModifyKeySuccess{.Key = api_id, .Status = "ok", .Action = "deleted"});
 }
 
